When the test that keeps the floating window clear of the menus fails, the report gives only the font scale and a false condition. It does not say which of the two stored places was being tried, or where the window, the menus and the screen's free area were. A failure should state these positions, so that it can be understood from the test output alone.

TheFloatingWindowKeepsClearOfTheMenusAtAnyScale tries two points for each scale: the centre of 文件 and a point near the right end of the last menu. The only trace in force inside that loop is the scale, so a failure at one point reads the same as a failure at the other. The three geometry checks reduce rectangles to a bool before gtest gets them. gtest can therefore print just the expression with true and false, and the coordinates that explain the result are lost. One check adds "placed as stored first", which tells the intent but no position.

All these positions depend on the font, the scale and the screen, so they are hard to reconstruct afterwards from the source. I want the loop to carry a trace with the stored corner, the menu it aims at and the rectangle of the menus, because these stay fixed for one pass. The place of the floating window changes during a pass, so it belongs in the message of each check instead. gtest evaluates the streamed operands only when a check fails, so after the wait has run out the message gives the place where the window really stayed.

Comparing rectangles with EXPECT_EQ is the other option, but the test does not demand one exact final place, only that the window is off the menus and inside the free area. The conditions therefore stay as they are and only their messages grow. A small function that formats a QRect as corner and size keeps the five uses alike. I also compute the stored corner once, as the target point minus 18 in both directions, so that the trace and the two values written to Config.ini cannot drift apart.

Take menus that start at (100, 30) and measure 400 by 24. Their right edge is 499 and their vertical centre is 41, so the second target is (489, 41) and the stored corner is (471, 23). If a window of 36 by 36 never moves at scale 1.5, the present output has the lambda expression, false instead of true, and the trace 1.5. With the new messages it also says "stored at (471, 23) over the last menu, menus at (100, 30) 400 x 24" and "still over the menus at (471, 23) 36 x 36". If the window leaves the menus but ends beyond the screen, the last check names both its place and the free area.

The messages dereference FormFloat, which is safe to the same degree as the conditions beside them: ASSERT_NE has already ended the test if the pointer is null. The trace is built on each pass even when nothing fails, but that is six short strings in total. The free area is read into a local after the wait, at the same point where the check reads it today, so the check and its message use the same rectangle. No further test is needed, since the same conditions still decide whether this one passes.

@@ -107,6 +107,11 @@
   MessageBoxHook boxes;
   QTemporaryDir m_registry;
 };
+
+// A rectangle as the failure messages give it: its top-left corner, then its size.
+std::string rectText(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // One View setting: its Config.ini section and key, its default, how to reach its menu item, and a
 // check of whether the control it drives is actually shown.
@@ -566,21 +571,29 @@
                      bar->actionGeometry(bar->actions().first()).size());
     // Stored over 文件, then over the last menu.
     for (const QPoint& over : {file.center(), QPoint(menus.right() - 10, menus.center().y())}) {
-      // The window is turned off and its deletion flushed before the new place is written. The
-      // stored corner is the target point minus 18, so the window's point (18, 18) lies over that
-      // menu.
+      // The stored corner is the target point minus 18, so the window's point (18, 18) lies over
+      // that menu.
+      const QPoint stored = over - QPoint(18, 18);
+      // The scale alone does not tell the two places apart, nor where the menus were.
+      SCOPED_TRACE("stored at (" + std::to_string(stored.x()) + ", " + std::to_string(stored.y()) + ") over the " +
+                   (over == file.center() ? "first" : "last") + " menu, menus at " + rectText(menus));
+      // The window is turned off and its deletion flushed before the new place is written.
       s->BXItemViewFloat->setChecked(false);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      writeConfig(QStringLiteral("FPath"), QStringLiteral("Left"), over.x() - 18);
-      writeConfig(QStringLiteral("FPath"), QStringLiteral("Top"), over.y() - 18);
+      writeConfig(QStringLiteral("FPath"), QStringLiteral("Left"), stored.x());
+      writeConfig(QStringLiteral("FPath"), QStringLiteral("Top"), stored.y());
       s->BXItemViewFloat->setChecked(true);
       ASSERT_NE(FormFloat, nullptr);
       // On showing it first takes the stored place. The test then waits for it to move off the
       // menus while staying inside the screen's available area.
-      ASSERT_TRUE(FormFloat->frameGeometry().intersects(menus)) << "placed as stored first";
+      ASSERT_TRUE(FormFloat->frameGeometry().intersects(menus))
+          << "placed as stored first, but it is at " << rectText(FormFloat->frameGeometry());
       // It moves off in a later turn of the loop.
-      EXPECT_TRUE(vmtest::WaitForState([&] { return !FormFloat->frameGeometry().intersects(menus); }));
-      EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(FormFloat->frameGeometry()));
+      EXPECT_TRUE(vmtest::WaitForState([&] { return !FormFloat->frameGeometry().intersects(menus); }))
+          << "still over the menus at " << rectText(FormFloat->frameGeometry());
+      const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+      EXPECT_TRUE(available.contains(FormFloat->frameGeometry()))
+          << "at " << rectText(FormFloat->frameGeometry()) << ", not inside the free area " << rectText(available);
     }
   }
   bar->setFont(normal);
